The CLI port rate test accepts a successful read on the strength of the exit code, the image and an empty stderr. A pseudo-terminal takes any rate, so such a read would pass even if the port had asked the driver for the wrong rate, or for no custom rate at all. The test should also establish that the driver was asked for exactly the rate the settings byte stands for, in accepted and refused cases alike. It should also cover the rates on either side of the 4 Mbit/s limit, a UART whose limit equals the requested rate, and a UART limited to 115200 bit/s.

The test puts a limit in front of a pseudo-terminal. The executable's own `ioctl` intercepts `kSetTermios2`, and when the request carries `kKernelBother` and a `c_ospeed` above `topRate`, it lowers both speeds to `topRate` before the kernel sees them. The port then finds a different rate from the one it asked for and is expected to refuse. That part works well for 9830400 bit/s on a 4 Mbit/s UART, because the refusal can only come from the rate having been asked for and lowered.

The accepted cases are much weaker. For 1228800 bit/s the checks are exit code `Ok`, the image on stdout and nothing on stderr. The opening comment says that a pseudo-terminal takes any rate, and the simulator serves the image whatever the rate is. So nothing in those checks depends on the rate. With settings `0xC8`, a port that wrongly asked for 115200 bit/s would pass today, and so would one that left the terminal at its default rate. The case is named after a rate that it never verifies.

The place to learn the rate is the intercepted `ioctl`, since the request already passes through it. I let it store the `c_ospeed` of each custom-rate request in `askedRate`, before any lowering takes place. The test clears that variable just before `runCli` and compares it afterwards with the rate expected for the case. With `0xC8` the expected value is 1228800, so a port that asks for 115200 now fails the comparison, and a port that makes no custom-rate request leaves 0 and fails as well.

Reading the rate back from the slave after the run would be an alternative, but I do not like it. The port may restore the terminal's earlier settings when it closes, so the value read afterwards would probably depend on cleanup rather than on the open. For a refused case it would also show the lowered rate or the restored one, and not what was requested. Recording at the moment of the request avoids both problems and works the same way for accepted and refused rates.

The present condition enters the special branch only when `topRate` is not 0, so the case on the plain pseudo-terminal bypasses it. If I kept that condition, the unlimited 9830400 bit/s case would record nothing. I therefore enter the branch for any non-null `kSetTermios2` argument, and test `topRate != 0` only where the speeds are lowered. With no limit the kernel receives an unmodified copy of the same structure, so the result of the call is the same as when the pointer is passed straight through.

Only requests marked `kKernelBother` are recorded, because only there does `c_ospeed` carry the requested rate on its own; otherwise the rate is coded in `c_cflag`. That also keeps a restoration of the terminal's initial, standard rate from overwriting the recorded value. It does mean that the test's rates have to be ones without a standard constant. The settings byte encodes 300 times a power of two, and from 76800 bit/s up those rates have no constant on the usual Linux targets, so every case I want qualifies.

The table itself covers the limit only loosely. 9830400 is more than twice 4 Mbit/s and 1228800 is less than a third of it, so the two rates nearest to the limit are missing. Those are 4915200 (`0xE8`) and 2457600 (`0xD8`). The first is lowered to 4000000 and has to be refused, the second passes through untouched and has to succeed. The port may well tolerate a small deviation, as serial hardware does, but 4000000 is almost 19 percent below 4915200, which is far beyond any deviation a serial line survives. I deliberately add no case close to such a tolerance, because I would be guessing at its value.

Two more situations are worth having. A UART that tops out at exactly 2457600 bit/s pins the equality case: the stand-in compares with `>`, so the request is not lowered and the read has to succeed. A UART limited to 115200 bit/s is a very common one, and it moves the check to a different part of the range. There 153600 (`0x98`) becomes 115200 and has to be refused, while 76800 (`0x88`) lies below the limit and has to work.

I also considered giving the stand-in a lowest rate, so that it could round upwards. The low rates for which that is realistic are standard ones such as 300 or 1200 bit/s, and the port may set those by a route that this `ioctl` does not intercept. An artificial floor above 76800 would say little about real hardware, so I leave the stand-in with an upper limit.

Once each case carries its numeric rate, the `says` column repeats it. I drop that column and build the expected message from `rate` and the slave path. For `0xF8` the text is still "9830400 bit/s cannot be set on " followed by the quoted path, so the check is as strict as before. Whether to expect the image or the message now follows from `code`, which already separates the two groups exactly: `Ok` goes with the image, `OtherError` with the message.

The rate stays a literal in the table. I could compute it with `lineParametersFromSettings`, but the program probably decodes the byte with the same function, and then an error in that decoding would appear on both sides of the comparison and go unnoticed. A literal next to the settings byte pins the whole path from the command line to the driver request. The refused cases keep their check that no transfer has started, so the new refusals at 4915200 and 153600 bit/s also have to happen before the analyzer receives a transfer command.

@@ -1,7 +1,9 @@
 // kelvane-cli read with a settings byte whose rate the port cannot do. A pseudo-terminal takes any
 // rate, so the port here is the simulator's pseudo-terminal behind a driver limit: this test
 // executable's ioctl stands in for a UART whose clock tops out at a given rate and that, like
-// real drivers, sets the nearest rate it can and reports that one back.
+// real drivers, sets the nearest rate it can and reports that one back. It also keeps the rate it
+// was asked for: a read on a pseudo-terminal succeeds at any rate, so its success alone does not
+// tell that the port asked for the right one.
 #include "recording/exit_codes.h"
 #include "recording/formats.h"
 #include "serial/port_settings.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 
 // 0: no limit (the plain pseudo-terminal).
 std::uint32_t topRate = 0;
+// The custom rate last asked for, before any limit; 0: none since the test cleared it.
+std::uint32_t askedRate = 0;
 
 } // namespace
 
@@ -44,10 +49,13 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (request == kSetTermios2 && topRate != 0 && argument != nullptr) {
+    if (request == kSetTermios2 && argument != nullptr) {
         KernelTermios2 asked = *static_cast<const KernelTermios2*>(argument);
-        if ((asked.c_cflag & kKernelCbaud) == kKernelBother && asked.c_ospeed > topRate) {
-            asked.c_ispeed = asked.c_ospeed = topRate;
+        if ((asked.c_cflag & kKernelCbaud) == kKernelBother) {
+            askedRate = asked.c_ospeed;
+            if (topRate != 0 && asked.c_ospeed > topRate) {
+                asked.c_ispeed = asked.c_ospeed = topRate;
+            }
         }
         return static_cast<int>(syscall(SYS_ioctl, fd, request, &asked));
     }
@@ -64,13 +72,23 @@
         const char* what;
         std::uint32_t topRate;
         const char* settings;
+        std::uint32_t rate; // the one the settings byte stands for
+        // Ok: the image on stdout and nothing on stderr; otherwise stderr names rate and port.
         ExitCode code;
-        const char* says; // on stderr; nullptr: the image on stdout and nothing on stderr
     } cases[] = {
-        {"9830400 bit/s on a UART that tops out at 4 Mbit/s", 4'000'000, "0xF8",
-         ExitCode::OtherError, "9830400 bit/s cannot be set on "},
-        {"1228800 bit/s within the same UART's range", 4'000'000, "0xC8", ExitCode::Ok, nullptr},
-        {"9830400 bit/s on the pseudo-terminal itself", 0, "0xF8", ExitCode::Ok, nullptr},
+        {"9830400 bit/s on a UART that tops out at 4 Mbit/s", 4'000'000, "0xF8", 9'830'400,
+         ExitCode::OtherError},
+        {"4915200 bit/s, the first rate beyond that UART's range", 4'000'000, "0xE8", 4'915'200,
+         ExitCode::OtherError},
+        {"2457600 bit/s, the last rate within that UART's range", 4'000'000, "0xD8", 2'457'600,
+         ExitCode::Ok},
+        {"1228800 bit/s within the same UART's range", 4'000'000, "0xC8", 1'228'800, ExitCode::Ok},
+        {"2457600 bit/s on a UART that tops out at exactly that", 2'457'600, "0xD8", 2'457'600,
+         ExitCode::Ok},
+        {"153600 bit/s on a UART that tops out at 115200 bit/s", 115'200, "0x98", 153'600,
+         ExitCode::OtherError},
+        {"76800 bit/s within the slower UART's range", 115'200, "0x88", 76'800, ExitCode::Ok},
+        {"9830400 bit/s on the pseudo-terminal itself", 0, "0xF8", 9'830'400, ExitCode::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +100,7 @@
         const auto server = sim::PtyServer::start(options, error);
         ASSERT_NE(server, nullptr) << error;
 
+        askedRate = 0;
         topRate = c.topRate;
         const std::vector<std::string> args = {
             "read", "--port", server->slavePath(), "--settings", c.settings, "--format", "hex"};
@@ -91,13 +110,16 @@
         topRate = 0;
 
         EXPECT_EQ(code, exitValue(c.code));
-        if (c.says == nullptr) {
+        // Refused or not, the driver was asked for the settings byte's own rate.
+        EXPECT_EQ(askedRate, c.rate);
+        if (c.code == ExitCode::Ok) {
             EXPECT_EQ(out.str(), imageHex(image));
             EXPECT_EQ(err.str(), "");
         } else {
             EXPECT_EQ(out.str(), "");
-            EXPECT_NE(err.str().find(c.says + ("'" + server->slavePath() + "'")), std::string::npos)
-                << err.str();
+            const std::string says =
+                std::to_string(c.rate) + " bit/s cannot be set on '" + server->slavePath() + "'";
+            EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
             // Refused before anything went out on the line.
             EXPECT_EQ(server->model().transfersStarted(), 0);
         }
